The chunked copy tests stop a copy at too few points. The target only ever fills up partway into the second chunk, and the source only fails after exactly one chunk of a copy of everything. That failed-read test also compares just the size of the target, so wrong bytes would pass. Please cover targets that fill on a chunk boundary, in the first chunk or at once, a target that is just large enough, and counts that end on a chunk or source boundary. Also cover other read failure points and requested counts, and check the bytes received.

The table already covers an empty source, a copy with a tail, a partial copy and a source that is too short. However, its only WriteFailed case has a limit of mib + 10, so the target always accepts a whole chunk and then 10 bytes of the next one. A refusal exactly between two chunks, or before one chunk is complete, is not exercised. These are the places where a loop that counts in chunks is most likely to miscount.

The failed-read test is narrower still. It builds one source of three chunks, lets it fail after one, and asks for everything with a count of -1. A failure on the very first read is never tried, nor is a failure while a definite count is still outstanding. The second situation matters because a caller who asked for two chunks and got one must be able to tell ReadFailed from SourceEnded.

That test also checks the target only through target.size(). If the copy wrote chunkSize bytes of the wrong content, the size would still match and the test would pass. The other test compares the received bytes with source.left, so the failed-read test should do the same. Comparing the whole QByteArray with the expected prefix covers the size as well, because two byte arrays of different sizes never compare equal.

I keep the first test's structure and add rows to it, since its fields already express every write-side case I need. For reads I turn the single scenario into a small table of its own. The alternative is to add a source limit to the first table and use a FailingDevice as the source everywhere. That would give up QBuffer as the source in the existing cases, including the one where the position after a partial copy is checked, and I prefer to keep that check on a real Qt device.

Two rows end on boundaries without any failure. Asking for mib bytes of a source of 2 * mib must give Done with mib copied, and the existing position check then requires from.pos() to be mib. Asking for 2 * mib of the same source must also give Done, not SourceEnded, because the source holds exactly what was asked. The present SourceEnded row has mib + 3 bytes against a request for 2 * mib, so it does not show which side of the comparison equality falls on.

The write-side rows follow from how FailingDevice behaves: once written holds limit bytes, each further write takes 0. With a limit of mib and a source of 2 * mib, the first chunk fits and the second is refused outright, so the result is WriteFailed with mib copied. The existing expression asks for source.left(mib + mib - mib), which is exactly one chunk. With a limit of 10, copied is 0 and the expression gives the first 10 bytes. With a limit of 0, the target stays empty. A limit of mib + 5 for a source of mib + 5 must still be Done, since a target that ends up full has not refused anything. The copy already has to recognise a short write in the present row, so it probably treats a write of 0 the same way, whether it retries the remainder or compares the counts.

On the read side, FailingDevice returns -1 once its position reaches the limit. A limit of 0 therefore gives ReadFailed with nothing copied, and a limit of 2 * mib gives ReadFailed with two chunks copied. A count of 2 * mib with a limit of mib gives ReadFailed with mib copied. I also want the opposite case: a count of mib with a limit of mib is Done, because the failure lies just past what was asked and should not be reported. I keep the failure points on chunk boundaries. A limit inside a chunk would produce a short read first, and how the copy treats a short read that is followed by an error still has to be checked before a test fixes it.

As a concrete example of the stronger comparison, take a copy that delivers one chunk of zero bytes before the read fails. Today target.size() equals chunkSize, so that check passes. With the byte comparison, the target is compared with pattern bytes that start 0, 7, 14, and the test fails at once. For a correct copy, both forms pass.

Two comments have to follow. The one above the written comparison speaks of the second chunk, which is no longer true when the target fills in the first, so it should speak of the failing chunk. The description at the top says the failing source stops the copy after one chunk, and it needs to allow for the other failure points and for the Done case. Each read case gets a SCOPED_TRACE with its name, as in the first test, so that a failing row can be identified. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Runs ChunkedCopy::run over a table of source sizes, requested counts and target limits. Each
  * case checks the returned status, the count copied, the bytes the target received and, for
  * completed partial copies, how far the source was read. A second test uses a FailingDevice as the
- * source, built with its content and a byte limit, and expects the copy to stop with ReadFailed
- * after one chunk.
+ * source, built with its content and a byte limit, and expects ReadFailed with the chunks before
+ * the failure in the target, or Done when the requested count is reached before the failure.
  */
 #include "services/chunked_copy.h"
 #include "support/failing_device.h"
@@ -44,9 +44,15 @@
         {"several chunks and a tail, everything", 2 * mib + 5, -1, 1 << 30, Status::Done,
          2 * mib + 5},
         {"part of the source", 3 * mib, mib + 1, 1 << 30, Status::Done, mib + 1},
+        {"exactly one chunk of the source", 2 * mib, mib, 1 << 30, Status::Done, mib},
+        {"exactly what the source holds", 2 * mib, 2 * mib, 1 << 30, Status::Done, 2 * mib},
         {"nothing asked", 10, 0, 1 << 30, Status::Done, 0},
         {"source shorter than asked", mib + 3, 2 * mib, 1 << 30, Status::SourceEnded, mib + 3},
         {"target full in the second chunk", 2 * mib, -1, mib + 10, Status::WriteFailed, mib},
+        {"target full between two chunks", 2 * mib, -1, mib, Status::WriteFailed, mib},
+        {"target full in the first chunk", 2 * mib, mib + 1, 10, Status::WriteFailed, 0},
+        {"target takes nothing", 10, -1, 0, Status::WriteFailed, 0},
+        {"target just large enough", mib + 5, -1, mib + 5, Status::Done, mib + 5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,8 +63,9 @@
         const ChunkedCopy copy = ChunkedCopy::run(from, to, c.count);
         EXPECT_EQ(copy.status, c.status);
         EXPECT_EQ(copy.copied, c.copied);
-        // When a write fails, the target also holds the part of the second chunk it accepted. With
-        // a limit of mib + 10, copied is mib and the target holds mib + 10 bytes.
+        // When a write fails, the target also holds the part of the failing chunk it accepted. With
+        // a limit of mib + 10, copied is mib and the target holds mib + 10 bytes; with a limit of
+        // mib, nothing of the second chunk is accepted and the target holds mib bytes.
         EXPECT_EQ(to.written,
                   source.left(copy.copied +
                               (c.status == Status::WriteFailed ? c.targetLimit - c.copied : 0)));
@@ -72,16 +79,37 @@
 
 TEST(ChunkedCopy, AFailedReadStopsTheCopy)
 {
-    // The source holds three chunks and fails after the first one, so exactly one chunk reaches
-    // the target.
-    FailingDevice from(pattern(3 * ChunkedCopy::chunkSize), ChunkedCopy::chunkSize);
-    QByteArray target;
-    QBuffer to(&target);
-    ASSERT_TRUE(to.open(QIODevice::WriteOnly));
-    const ChunkedCopy copy = ChunkedCopy::run(from, to, -1);
-    EXPECT_EQ(copy.status, ChunkedCopy::Status::ReadFailed);
-    EXPECT_EQ(copy.copied, ChunkedCopy::chunkSize);
-    EXPECT_EQ(target.size(), ChunkedCopy::chunkSize);
+    constexpr qint64 mib = ChunkedCopy::chunkSize;
+    using Status = ChunkedCopy::Status;
+    // The source holds three chunks and fails once `sourceLimit` bytes have been read, so only the
+    // chunks before that point can reach the target.
+    const QByteArray source = pattern(3 * mib);
+    const struct
+    {
+        const char *name;
+        qint64 count; // negative: everything
+        qint64 sourceLimit;
+        Status status;
+        qint64 copied;
+    } cases[] = {
+        {"fails at once", -1, 0, Status::ReadFailed, 0},
+        {"fails after one chunk, everything", -1, mib, Status::ReadFailed, mib},
+        {"fails after two chunks, everything", -1, 2 * mib, Status::ReadFailed, 2 * mib},
+        {"fails after one chunk, two asked", 2 * mib, mib, Status::ReadFailed, mib},
+        // The failure lies just past the requested count, so the copy never meets it.
+        {"would fail after what is asked", mib, mib, Status::Done, mib},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FailingDevice from(source, c.sourceLimit);
+        QByteArray target;
+        QBuffer to(&target);
+        ASSERT_TRUE(to.open(QIODevice::WriteOnly));
+        const ChunkedCopy copy = ChunkedCopy::run(from, to, c.count);
+        EXPECT_EQ(copy.status, c.status);
+        EXPECT_EQ(copy.copied, c.copied);
+        EXPECT_EQ(target, source.left(c.copied));
+    }
 }
 
 } // namespace
